The configuration read tests do not prove that the whole input is read. Their large configurations carry the settings first and the filler last, so a read that stops early still ends in "Config OK". Through a pipe, the only valid input is the plain sample file, delivered in one go, and the size limit is tried only with endless output. Make a short read of a large configuration fail the tests. Also cover a pipe that pauses midway, and pipes carrying exactly 16 MiB and one byte more. Otherwise a truncated configuration could pass unnoticed.

The weakness sits in padded_config. It reads broker.toml, appends a line feed and a "#", resizes the text to size - 1 bytes with 'x' and ends it with another line feed. The settings therefore stand at the very start, and everything after them is a comment. A reader that returns only the first part of such a file still hands the parser every setting.

The test at the limit depends on this helper. It expects "Config OK" and status 0 for at-limit.toml, which shows that a file of that size is not refused. It does not show that the bytes up to the limit were read. If the program quietly stopped after the first chunk, the parser would see the settings and a shortened comment, and both checks would still pass.

Take the 16 MiB input and a reader that stops after 65536 bytes, assuming that broker.toml is much smaller than that. Under the present helper those bytes hold the complete configuration followed by "#" and a run of 'x', so the result is "Config OK". If the filler comes first, the same 65536 bytes are "#" and 65535 'x' bytes. That text contains no setting at all, so a correct check cannot accept it, and the test fails as it should.

I therefore turn the layout round: one comment line first, then the base file unchanged. The "#" and the line feed take two bytes, so the 'x' run is size - base.size() - 2 bytes long and the total is exactly size. The name, the signature and the meaning of size stay the same, and the two files in the limit test still differ by one byte. The comment inside the function has to change with it, because it explains the resize and the 16777215 bytes that precede the last line feed.

One alternative is to leave the helper alone and compare what the program read with what was written. The results these tests look at are the output, the error text and the status, so I have no direct view of the text that was read. Repeating the base file at both ends is no better, because a TOML table may not be defined twice. Putting the settings last lets the existing "Config OK" check carry the stronger meaning without asking anything new of the program.

Pipes are the second gap. APipeWithALiveWriterIsReadToItsEnd delays its writer by 0.3 seconds and then sends broker.toml through a single cat. That covers the wait for the first byte. If the sample is as small as I assume, its content probably arrives in one read, so the test says little about what happens when a read returns only part of the data and the writer is still alive.

To cover that, I send a padded configuration of 1 MiB in two pieces. The writer emits the first 1000 bytes, sleeps 0.3 seconds and then sends the rest from byte 1001. The break falls inside the comment, so a reader that treats the pause as the end holds only "#" and 999 'x' bytes and no setting. The total of 1048576 bytes is also far above the usual 64 KiB capacity of a Linux pipe, so the second piece should take several reads as well. A correct reader gets all of it and reports "Config OK".

The size limit has the same imbalance. Files are tried at 16777216 and 16777217 bytes, whereas the only pipe in that test is fed by yes, which never ends. An error of one byte in the handling of a pipe, whose length cannot be looked up beforehand, would not show. I send the same two files through cat: at-limit.toml has to be accepted and past-limit.toml refused with the existing reason. The first expectation follows from the message itself, which speaks of a file larger than the limit, and from the regular file of that size being accepted.

The endless pipe also gets firmer checks. At present only its error text is searched. The two regular paths in the loop above it already expect status 1 for this reason, and bash is replaced through exec, so the status belongs to zarvoctl itself. I therefore expect status 1 and no timeout for both oversized pipes. I keep searching for the reason instead of comparing the whole error text, since bash picks the descriptor number. A writer cut off by a closed pipe might also print a complaint of its own to the same stream.

These cases would repeat the same bash command line several times, with its escaped quotes. One small helper that takes the writer command and a file, and passes the file as "$1", keeps the quoting in one place. The late-writer test can use it with its command unchanged, so it still checks exactly what it checks now. I keep quick() inside the helper, which means that each piped run has the ten-second bound and a blocked read ends in a failure instead of a stalled suite.

Two conditions need care. The base file must be at least two bytes smaller than the requested size, otherwise the subtraction wraps round and constructing the string should throw. That is a loud failure, and I state the condition in the comment. The pause must also fall before the first setting, which holds as long as broker.toml leaves at least 999 bytes of filler in a 1 MiB file. For a sample configuration that is surely true. The program itself needs no change, because all of this only makes the tests stricter about behaviour that they already claim.

@@ -1,4 +1,5 @@
-// Whole-file reads of the broker configuration never block on opening and stop at their size limit.
+// Whole-file reads of the broker configuration never block on opening, take in the whole input and stop at
+// their size limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,12 +27,19 @@
 
 // A valid configuration padded with one comment line to exactly `size` bytes.
 std::string padded_config(std::size_t size) {
-    // The "#" opens the comment that the 'x' bytes extend. For 16 MiB the text is resized to
-    // 16777215 bytes and the line feed makes 16777216. `size` must exceed the base file by more
-    // than the added bytes, or the resize would cut into the configuration.
-    std::string text = read_file_bytes(DATA + "/broker.toml") + "\n#";
-    text.resize(size - 1, 'x');
-    return text + "\n";
+    // The comment comes first and the settings last, so a read that stops inside the comment finds
+    // no setting and cannot end in "Config OK". The "#" and the line feed are the two bytes besides
+    // the 'x' run and the base file. `size` must exceed the base file by at least these two.
+    const std::string base = read_file_bytes(DATA + "/broker.toml");
+    return "#" + std::string(size - base.size() - 2, 'x') + "\n" + base;
+}
+
+// Runs `config check` on a pipe that the bash command `writer` fills. The command finds `file` in "$1".
+ProcessResult check_through_pipe(const std::string& writer, const std::string& file) {
+    // `exec` replaces bash, so the status is that of zarvoctl itself.
+    return run_process({"/bin/bash", "-c", "exec \"$0\" config check --config <(" + writer + ")",
+                        zarvoctl_binary(), file},
+                       quick());
 }
 
 TEST(ConfigRead, AFifoWithoutAWriterReadsAsEmptyInsteadOfBlocking) {
@@ -57,10 +65,21 @@
 
 TEST(ConfigRead, APipeWithALiveWriterIsReadToItsEnd) {
     // The writer starts late, so a read that stayed non-blocking would fail at once.
-    const auto result = run_process({"/bin/bash", "-c", "exec \"$0\" config check --config <(sleep 0.3; cat \"$1\")",
-                                     zarvoctl_binary(), DATA + "/broker.toml"},
-                                    quick());
+    const auto result = check_through_pipe("sleep 0.3; cat \"$1\"", DATA + "/broker.toml");
     // Bash picks the descriptor number behind /dev/fd/, so only the prefix is compared.
+    EXPECT_EQ(result.out.rfind("Config OK\nFile: /dev/fd/", 0), 0u) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(ConfigRead, APipeThatPausesMidwayIsReadToItsEnd) {
+    TempDir dir;
+    const std::string padded = dir / "padded.toml";
+    write_file_bytes(padded, padded_config(MIB));
+    // The pause falls inside the leading comment, so a read that takes it for the end has no setting.
+    // The rest is larger than a pipe usually holds and arrives in several reads.
+    const auto result = check_through_pipe("head -c 1000 \"$1\"; sleep 0.3; tail -c +1001 \"$1\"", padded);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out.rfind("Config OK\nFile: /dev/fd/", 0), 0u) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -77,6 +96,11 @@
     EXPECT_EQ(at_limit.out, "Config OK\nFile: " + (dir / "at-limit.toml") + "\n");
     EXPECT_EQ(at_limit.status, 0);
 
+    // The length of a pipe cannot be looked up beforehand. Exactly the limit is accepted there as well.
+    const auto at_limit_pipe = check_through_pipe("cat \"$1\"", dir / "at-limit.toml");
+    EXPECT_EQ(at_limit_pipe.out.rfind("Config OK\nFile: /dev/fd/", 0), 0u) << at_limit_pipe.out << at_limit_pipe.err;
+    EXPECT_EQ(at_limit_pipe.status, 0);
+
     // Endless inputs, whose size is unknown, end at the limit too.
     for (const std::string& path : {dir / "past-limit.toml", std::string("/dev/zero")}) {
         const auto past = run_zarvoctl({"config", "check", "--config", path}, quick());
@@ -84,10 +108,14 @@
         EXPECT_EQ(past.err, config_failure(path, reason));
         EXPECT_EQ(past.status, 1);
     }
-    const auto endless_pipe = run_process(
-        {"/bin/bash", "-c", "exec \"$0\" config check --config <(yes)", zarvoctl_binary()}, quick());
-    // The path is again a descriptor chosen by bash, so only the reason is looked for.
-    EXPECT_NE(endless_pipe.err.find(reason), std::string::npos) << endless_pipe.err;
+    // Through a pipe, one byte too many and endless output are refused alike. The path is again a
+    // descriptor chosen by bash, so only the reason is looked for.
+    for (const char* writer : {"cat \"$1\"", "yes"}) {
+        const auto past = check_through_pipe(writer, dir / "past-limit.toml");
+        EXPECT_FALSE(past.timed_out) << writer;
+        EXPECT_NE(past.err.find(reason), std::string::npos) << writer << ": " << past.err;
+        EXPECT_EQ(past.status, 1) << writer;
+    }
 
     const auto doctor = run_zarvoctl({"doctor", "--config", "/dev/zero", "--skip-reachability"}, quick());
     EXPECT_NE(doctor.err.find("\ndetail.config=File: /dev/zero Reason: failed to read config: file is larger than the "
